Closing a credit line while it is still shimmering in makes it pop. A half-faded line jumps to full opacity, its rows snap straight and its sideways glide halts, and only then does it fade out. Calling Close again on a line or card that is already leaving restarts its fade from the brightest level. A line closed during its entrance should fade out from the opacity it has reached, while its glide and shimmer run to their end. A repeated Close should leave a running fade alone. Lines that have finished entering should fade as they do today.

StaffRoll uses one counter, disturbance, for two opposite things. While the state is STATE_ENTERING, disturbance is the strength of the shimmer, and Draw blends the line at 256 - disturbance. In STATE_LEAVING the same member is the opacity itself, and Draw passes it straight to the alpha blend. Close moves from the first meaning to the second by writing 256, whatever the line looked like a moment before.

That is right for a line that has finished its entrance, because such a line is drawn with BLEND_COPY at 256 and the fade starts from the same picture. It is wrong for a line that is still entering. Its opacity jumps from 256 - disturbance to 256, so asking it to go away first makes it brighter. Two more breaks come in the same frame: the row shifts stop, because Draw only applies them in STATE_ENTERING, and the glide stops, because only the STATE_ENTERING case of Update applies vx.

Take a line with disturbance 128, vx 2048, ax -128 and x / 256 equal to 296. It is drawn at opacity 128 and moves 8 pixels a frame. Close now sets disturbance to 256, so a Draw straight after it shows the line at 256, with straight rows, standing at 296. It then takes 128 frames to disappear. The line becomes twice as opaque at the moment it is told to leave.

The opacity is the simple part. If the line is entering, Close should turn the shimmer strength into the opacity it stands for, which is 256 - disturbance. In the example that gives 128, the value the last entering frame was drawn with. The fade still falls by 2 a frame, so this line is gone after 64 frames instead of 128. I keep the rate and let the duration shrink, because a dim line taking the full 128 frames would need a rate of its own.

The shimmer strength needs a place to live once disturbance has become the opacity. I know that ScreenObject carries value2 as a general value for its subclasses and that it starts at 0, so it can hold the remaining shimmer without a new member in the class declaration. Close stores the old disturbance there. For a line closed after its entrance value2 stays 0, and a zero there means that there is nothing left to calm down.

I considered running the entrance backwards, with disturbance rising again by 8 a frame until the line is invisible. That would avoid the second value, but a line closed early would tear itself apart while a line closed later fades smoothly, and it would leave much faster. I also considered only correcting the opacity. The rows would then still snap straight and the glide would still stop dead at 8 pixels a frame, which is a visible jolt even on a half-transparent line.

So the leaving case lets the interrupted motion finish. It applies the same glide step as the entrance and lowers value2 by the same 8 a frame. In the example the next Update puts the line at 304, the shimmer at 120 and the opacity at 126. After 16 such frames the glide has covered its last 68 pixels and rests at 364, value2 is 0, and the opacity is 96. The line then fades for another 48 frames with straight rows.

For a line that closes after its entrance this motion is inert. The state only becomes STATE_SCROLLING when vx is 0 and disturbance is used up, so there is no speed left to apply, and value2 is 0. Such a line still starts at 256, falls by 2 a frame and is killed when the counter reaches 0. The vertical movement also stays as it is: y only decreases in the entering and scrolling states, so a closed line keeps its row.

Draw now needs the row-by-row blit for two states with different pairs of numbers. While entering, the shimmer is disturbance and the opacity is 256 - disturbance; while leaving, they are value2 and disturbance. I would rather move the loop into one small function taking both numbers than copy it. The glide step and the value 8 get the same treatment, since the entrance and the fade must agree on them. All three can stay local to this source file.

The loop takes GameRand() % shimmer, so the shimmer must never be zero there. The entering branch already tests disturbance > 0, and the new leaving branch tests value2 > 0 before it calls the function. A leaving line whose shimmer has run out falls through to the plain alpha draw. The shift formula and its order of calls do not change, so an entering line consumes the same random numbers as before. A line closed early does draw extra ones until its shimmer is gone, which matters because the game treats the order of draws as behaviour. I accept that, since it happens only in the case being corrected.

One corner is a line closed before its first Update, when disturbance is 256 and the opacity is therefore 0. It has never been visible, so the next Update should simply kill it. Subtracting 2 would leave the counter at -2, and a negative blend level could reach Draw if a dead object is drawn once more before it is reaped. Holding the counter at 0 avoids this, and it does not move the frame in which any other fade ends.

The second fault is Close on something already leaving. A line whose opacity has fallen to 56 goes back to 256 and needs another 128 frames, when it was 28 frames from gone. StaffRollCard::Close has the same pattern: it always writes 512, so a card that has sunk to 128 flares again and lasts 16 more frames instead of 4. Cards are stored in a numbered slot by a script command, so a script can probably address the same one twice. Both Close functions should return at once when the state is already STATE_LEAVING.

The card's first Close keeps its level of 512. Its comment describes a flare at twice the level of a full blend, so starting brighter than the picture is the intended effect there and not an accident of a shared counter. For the line nothing suggests such a flare; its comment speaks only of an opacity that falls from 256.

A test should close a gliding line halfway through its entrance and check that the opacity never rises afterwards, that x ends where an undisturbed entrance would have put it, and that the line is dead after half its old opacity in frames. It should close a stopped line and still count 128 frames, and close a fresh line and find it dead after one Update with disturbance at 0. Finally, it should call Close twice on a line and on a card, and check that the second call changes neither counter.

@@ -16,6 +16,37 @@
 #include "platform/raster/display.h"
 #include "platform/shell/random.h"
 #include "screens/effects/effect_slots.h"
+
+namespace {
+
+// How much the shimmer of a credit line calms down per frame, both while the line enters and while
+// a line that was closed during its entrance fades out.
+constexpr int32_t kShimmerStep = 8;
+
+// One frame of the sideways glide. Does nothing once the speed has reached zero.
+void StepGlide(StaffRoll* line) {
+  if (line->vx == 0) return;
+  line->x += line->vx;
+  line->vx += line->ax;
+}
+
+// Draws the cell with one random sideways shift per row, wider towards the top and bottom rows and
+// calming down as `shimmer` falls. `shimmer` is the divisor of the random shift, so it must be
+// above zero. `opacity` is the blend level, 256 for a solid line.
+void DrawShimmering(const ImageCell* cell, int32_t px, int32_t py, int32_t shimmer,
+                    int32_t opacity) {
+  const int32_t h = cell->Height(), half = h / 2;
+  const Rect& src = cell->Source();
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t c = GameRand() % shimmer - shimmer / 2;
+    const int32_t shift = half > 0 ? std::abs(i - half) * c / half : 0;
+    const Rect row = {src.left, src.top + i, src.right, src.top + i + 1};
+    cell->GetSurface()->BlitRect(gBackBuffer, px - cell->HotX() + shift, py - cell->HotY() + i,
+                                 &row, BLEND_ALPHA, opacity);
+  }
+}
+
+}  // namespace
 
 StaffRoll* NewStaffRoll() {
   return new StaffRoll();
@@ -49,11 +80,8 @@
 void StaffRoll::Update() {
   switch (state) {
     case STATE_ENTERING:
-      if (disturbance > 0) disturbance -= 8;
-      if (vx != 0) {
-        x += vx;
-        vx += ax;
-      }
+      if (disturbance > 0) disturbance -= kShimmerStep;
+      StepGlide(this);
       if (vx == 0 && disturbance <= 0) state = STATE_SCROLLING;
       break;
     case STATE_SCROLLING:
@@ -67,7 +95,12 @@
       if ((kind == 3 && y == 180) || (kind == 4 && y == 260)) state = STATE_STOPPED;
       break;
     case STATE_LEAVING:
-      disturbance -= 2;
+      // A line closed during its entrance finishes its glide and its shimmer while it fades. For
+      // any other line the speed and value2 are already zero.
+      StepGlide(this);
+      if (value2 > 0) value2 -= kShimmerStep;
+      // Held at zero, because a line closed before its first frame starts with no opacity at all.
+      disturbance = disturbance > 2 ? disturbance - 2 : 0;
       if (disturbance <= 0) Kill();
       break;
     default:
@@ -81,19 +114,12 @@
   const ImageCell* cell = ani ? ani->CellAt(0, tick) : nullptr;
   if (!cell || !gBackBuffer) return;
   const int32_t px = x / 256;
-  // The check on disturbance also keeps the divisor of the random shift from being zero.
+  // The checks on disturbance and value2 also keep the divisor of the random shift from being zero.
   if (state == STATE_ENTERING && disturbance > 0) {
-    // One random sideways shift per row, wider towards the top and bottom
-    // rows and calming down as the disturbance falls.
-    const int32_t h = cell->Height(), half = h / 2;
-    const Rect& src = cell->Source();
-    for (int32_t i = 0; i < h; ++i) {
-      const int32_t c = GameRand() % disturbance - disturbance / 2;
-      const int32_t shift = half > 0 ? std::abs(i - half) * c / half : 0;
-      const Rect row = {src.left, src.top + i, src.right, src.top + i + 1};
-      cell->GetSurface()->BlitRect(gBackBuffer, px - cell->HotX() + shift, y - cell->HotY() + i,
-                                   &row, BLEND_ALPHA, 256 - disturbance);
-    }
+    DrawShimmering(cell, px, y, disturbance, 256 - disturbance);
+  } else if (state == STATE_LEAVING && value2 > 0) {
+    // Closed during the entrance: value2 is the shimmer that is left, disturbance the opacity.
+    DrawShimmering(cell, px, y, value2, disturbance);
   } else if (state == STATE_LEAVING) {
     cell->Draw(gBackBuffer, px, y, BLEND_ALPHA, disturbance);
   } else {
@@ -102,10 +128,19 @@
 }
 
 void StaffRoll::Close() {
-  // The disturbance is reused as opacity here: from 256 it falls by 2 a frame, a fade of 128
-  // frames.
+  // A line that is already fading goes on from the opacity it has.
+  if (state == STATE_LEAVING) return;
+  // The disturbance is reused as opacity here and falls by 2 a frame. A line that has finished
+  // entering starts from 256, a fade of 128 frames. A line still entering starts from the opacity
+  // it was drawn with, so that it never brightens on its way out, and the rest of its shimmer
+  // moves to value2.
+  if (state == STATE_ENTERING) {
+    value2 = disturbance;
+    disturbance = 256 - disturbance;
+  } else {
+    disturbance = 256;
+  }
   state = STATE_LEAVING;
-  disturbance = 256;
 }
 
 void StaffRollCard::Create(const ScreenObjectParams* params) {
@@ -186,6 +221,8 @@
 }
 
 void StaffRollCard::Close() {
+  // A card that is already leaving must not flare a second time.
+  if (state == STATE_LEAVING) return;
   // Twice the level of a full blend: the card flares in additive light, then falls by 32 a frame
   // and is gone after 16 frames.
   level = 512;
